The 16-bit PCM loading tests put a metadata chunk before the samples but none after them, where sound editors often write tags. Cover WAV files with a chunk following the data, so that tag bytes being taken for samples would be noticed.

WritePcm builds a WAV file in memory from a PcmFile. The one metadata chunk it can write is a "LIST" chunk sized by extraChunk, which always goes ahead of "data". After the sample loop it goes straight to computing the RIFF size, so no PcmLoading case has a real chunk behind its samples. The nearest is claims_less_than_written, whose header claims 100 of the 320 data bytes. The leftover bytes there are more samples, not a chunk with its own id and size.

The gap matters because AudioClip::Load only looks at a plain PCM file and leaves the samples to be read when data() is first called. Both steps therefore have to agree on where the data ends. I add a trailingChunk size to PcmFile and write both chunks through one local lambda, so the id, the size field and the pad byte follow the same rule on either side. Copying the existing block below the loop would also work, but it would leave two versions of the padding arithmetic to keep in step. The new field goes last in the struct because the cases use positional initialisers, so the present ones keep their meaning, and its default of 0 writes no chunk.

Take a mono file of 90 frames with a 10-byte trailing chunk. Today WritePcm can only end that file after its 180 data bytes. With the new field, 18 more bytes follow: 8 of chunk header and 10 of filler. A loader that read to the end of the file would find 99 frames instead of 90, and the filler would appear as samples of 0x7878. The data header still claims 180 bytes, because data is computed from channels and frames alone. The RIFF size is taken from bytes.size() after everything is appended, so it includes the new chunk without further work.

An odd size needs its own case: 9 bytes after a stereo file are stored with one pad byte, while the chunk's size field still says 9. A third case puts a 7-byte chunk before the data and a 12-byte one after it, so the start and the end of the samples both have to be found from chunk sizes. I leave out a data size that claims more than is written together with a trailing chunk, since the claim would then run into the tag bytes and the right answer is unclear. The program should already pass these cases, given that the header's claim bounds the data in claims_less_than_written.

@@ -78,7 +78,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A 16-bit PCM file put together piece by piece: samples 0, 1, 2, … (interleaved), an
-// optional chunk before the data, a data size that may claim more than is written.
+// optional chunk before and after the data, a data size that may claim more than is written.
 struct PcmFile {
     const char* name;
     int channels = 1;
@@ -86,6 +86,7 @@
     int extraChunk = 0;  ///< bytes of a "LIST" chunk before the data (odd: with a pad byte)
     int claimed = 0;     ///< data bytes the header claims (0: what is written)
     int16_t firstSample = 0;
+    int trailingChunk = 0;  ///< bytes of a "LIST" chunk after the data (odd: with a pad byte)
 };
 
 std::string WritePcm(const PcmFile& c) {
@@ -107,15 +108,19 @@
     put(22050u * 2 * static_cast<uint32_t>(c.channels), 4);
     put(2 * static_cast<uint32_t>(c.channels), 2);
     put(16, 2);
-    if (c.extraChunk > 0) {
+    // A "LIST" chunk of `size` bytes, padded to an even length (0: no chunk).
+    auto putList = [&](int size) {
+        if (size <= 0) return;
         bytes += "LIST";
-        put(static_cast<uint32_t>(c.extraChunk), 4);
-        bytes.append(static_cast<size_t>(c.extraChunk + (c.extraChunk & 1)), 'x');
-    }
+        put(static_cast<uint32_t>(size), 4);
+        bytes.append(static_cast<size_t>(size + (size & 1)), 'x');
+    };
+    putList(c.extraChunk);
     bytes += "data";
     put(c.claimed ? static_cast<uint32_t>(c.claimed) : data, 4);
     for (int i = 0; i < c.frames * c.channels; ++i)
         put(static_cast<uint16_t>(c.firstSample + i), 2);
+    putList(c.trailingChunk);
     const uint32_t riff = static_cast<uint32_t>(bytes.size() - 8);
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((riff >> (8 * i)) & 0xFF);
     std::ofstream(path, std::ios::binary) << bytes;
@@ -153,7 +158,10 @@
                                            PcmFile{"even_chunk_first", 2, 64, 12},
                                            PcmFile{"claims_more_than_written", 1, 80, 0, 400},
                                            PcmFile{"claims_less_than_written", 2, 80, 0, 100},
-                                           PcmFile{"claims_half_a_frame_more", 2, 80, 0, 322}),
+                                           PcmFile{"claims_half_a_frame_more", 2, 80, 0, 322},
+                                           PcmFile{"even_chunk_last", 1, 90, 0, 0, 0, 10},
+                                           PcmFile{"odd_chunk_last", 2, 70, 0, 0, 0, 9},
+                                           PcmFile{"chunks_around_data", 1, 64, 7, 0, 0, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file that changes after Load (removed, or cut shorter): the clip keeps the length it
